The array tests can fill and compare only int arrays as a whole, so the cases with string elements check single places. The own-element Add case only checks that two elements are equal, which would also hold if both had lost their text. The own-element insert case leaves one index and the count unchecked. String arrays should be as easy to fill and compare whole as int arrays, and both cases should state their full expected contents. Also cover inserting an own element when the block has room, and RemoveFirst called with one of the array's own elements.

FillWith takes an Array<int>& and Contents returns a std::vector<int>, so both helpers serve one element type. A test that needs strings has to call Add for each text and then pick out elements with Get. That matters most for items that refer into the array itself, because strings show a lost or moved-from value far better than ints do: an int that has been moved from still holds its number.

The Add case shows the weakness clearly. It adds a long text and "second" to an array of capacity 2, adds array.Get(0) again, and then expects Get(2) to equal Get(0). If growth emptied both places, the check would compare "" with "" and pass. It also says nothing about index 1. With the full expected contents, the same faulty result gives {"", "second", ""} against {longText, "second", longText}, and the test fails as it should.

The insert case has a similar gap. After InsertBefore(0, texts.Get(2)) on "a", "b", "c", it reads indices 0, 3 and 1. A shift that duplicated "a" and lost "b" would leave "c", "a", "a", "c", and all three checks would accept it. Comparing with {"c", "a", "b", "c"} covers index 2 and the count as well.

I could simply add the missing Get checks to these two tests, but then each further string case would need the same list of single reads, and one of them is easily forgotten. Making the two helpers templates on the element type removes the cause. Contents needs little more than T in place of int, since Array<T> already offers GetCount and a const Get for any element type.

FillWith needs more care. If its second parameter became std::initializer_list<T>, the compiler would deduce T from the braced list as well as from the array. For {"a", "b", "c"} it would get const char* from the list and std::string from the array, and the call would not compile. With const std::vector<T>& as the parameter, a braced list takes no part in deduction, so T comes from the array alone and the literals convert to std::string. Calls that pass an int array and a braced list of ints still work, because a non-empty braced list selects the vector's initializer-list constructor: {7, 8} means the two elements 7 and 8, not seven copies of 8. The extra vector costs nothing that matters in a test.

With the helpers in place, the own-element cases can go further than a full block. InsertBefore first appends the item through Add and then moves the appended copy down to the index. When the block has room, nothing is reallocated, and the caller's reference keeps pointing into the elements that are being shifted. An implementation that read the argument again after the shift could then insert a neighbour instead. The full-block case does not exercise that situation, because there the old block is replaced.

Three positions of the source matter here: behind the index, before it, and at the index itself. Inserting Get(2) at 0 must give "c", "a", "b", "c"; inserting Get(0) at 2 must give "a", "b", "a", "c"; inserting Get(1) at 1 must give "a", "b", "b", "c". A capacity of 4 with three texts leaves exactly one free place, and checking that GetCapacity still answers 4 proves that the case really runs without growth.

RemoveFirst has its own version of the problem. Its parameter is a reference, and the removal shifts elements underneath it. With "a", "b", "a", "c" and the argument Get(2), the first "a" goes, and index 2 then holds "c". The present code returns right after that removal, so the result is "b", "a", "c". If the loop ever went on after the removal, it would compare against a changed argument and could take "c" away too. Using the later of the two equal elements also pins down that equality picks the element, not the address of the argument.

The expectations follow from how Array behaves today. Add copies the item before it moves the old elements and frees the old block, and InsertBefore does not touch its argument once Add has returned. I therefore expect the new and sharpened cases to pass without any change to Array. They guard against a later rewrite of the growth or the shift, which is where such a reference would break.

The comment at the top says that the helpers handle an int array, so it has to follow the templates. FillWith also deserves a short remark that the element type comes from the array, because the choice of a vector parameter looks arbitrary otherwise. The existing comment about capacity 2 and the long first text stays true, since the array still has that capacity and the third Add still triggers the growth.

@@ -2,8 +2,8 @@
  * Checks Array<T> and ArrayIterator<T> through their public calls: growth when the block is full,
  * reads outside the array that give a default value, Remove and InsertBefore that keep the order
  * of the other elements and ignore or append at out-of-range indices, and search by ==. FillWith
- * and Contents turn an int array to and from a std::vector, so each case compares with one
- * EXPECT_EQ.
+ * and Contents turn an array to and from a std::vector of its element type, so a case can compare
+ * the whole array with one EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +17,21 @@
 
 namespace {
 
-// Appends the values in the given order, one Add each.
-void FillWith(Array<int>& array, std::initializer_list<int> values)
-{
-    for (int value : values)
+// Appends the values in the given order, one Add each. The element type comes from the array alone,
+// so a braced list of string literals can fill an Array<std::string>.
+template <class T>
+void FillWith(Array<T>& array, const std::vector<T>& values)
+{
+    for (const T& value : values)
         array.Add(value);
 }
 
 // Copies only indices 0 to GetCount()-1, so the default that Get gives outside the array never
 // shows up here.
-std::vector<int> Contents(const Array<int>& array)
-{
-    std::vector<int> contents;
+template <class T>
+std::vector<T> Contents(const Array<T>& array)
+{
+    std::vector<T> contents;
     for (int i = 0; i < array.GetCount(); ++i)
         contents.push_back(array.Get(i));
     return contents;
@@ -65,11 +68,11 @@
     // Capacity 2 makes the third Add grow the block; the long first text keeps its characters
     // outside the string object, so the copy must be taken from the argument before the old block
     // goes away.
+    const std::string longText = "a long enough text to live outside the string object";
     Array<std::string> array(2);
-    array.Add("a long enough text to live outside the string object");
-    array.Add("second");
+    FillWith(array, {longText, "second"});
     array.Add(array.Get(0));
-    EXPECT_EQ(array.Get(2), array.Get(0));
+    EXPECT_EQ(Contents(array), (std::vector<std::string>{longText, "second", longText}));
 }
 
 TEST(ArrayTest, ReadsOutsideTheArrayYieldTheDefault)
@@ -124,6 +127,16 @@
     EXPECT_EQ(Contents(array), (std::vector<int>{11, 10, 12}));
 }
 
+TEST(ArrayTest, RemoveFirstWithAnOwnElementTakesOnlyOne)
+{
+    Array<std::string> texts;
+    FillWith(texts, {"a", "b", "a", "c"});
+    // The argument is the later "a", but the earlier one goes. The shift then puts "c" where the
+    // argument refers to, which must not take a second element away.
+    texts.RemoveFirst(texts.Get(2));
+    EXPECT_EQ(Contents(texts), (std::vector<std::string>{"b", "a", "c"}));
+}
+
 // A removed handle must not stay alive in the freed place.
 TEST(ArrayTest, RemoveReleasesTheFreedPlace)
 {
@@ -170,15 +183,32 @@
     EXPECT_EQ(Contents(full), (std::vector<int>{0, 1, 2}));
 
     Array<std::string> texts(3);
-    texts.Add("a");
-    texts.Add("b");
-    texts.Add("c");
+    FillWith(texts, {"a", "b", "c"});
     // The block is full and Get(2) refers into it, so the value must survive both the growth and
     // the shift that moves "c" to index 3.
     texts.InsertBefore(0, texts.Get(2));
-    EXPECT_EQ(texts.Get(0), "c");
-    EXPECT_EQ(texts.Get(3), "c");
-    EXPECT_EQ(texts.Get(1), "a");
+    EXPECT_EQ(Contents(texts), (std::vector<std::string>{"c", "a", "b", "c"}));
+}
+
+// With room in the block nothing is reallocated, so the argument refers into the shifted elements.
+TEST(ArrayTest, InsertBeforeOfAnOwnElementWithRoom)
+{
+    struct Case {
+        int index;
+        int source;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, 2, {"c", "a", "b", "c"}}, // the source lies behind the index
+        {2, 0, {"a", "b", "a", "c"}}, // the source lies before the index
+        {1, 1, {"a", "b", "b", "c"}}, // the source is the element at the index
+    };
+    for (const Case& c : cases) {
+        Array<std::string> texts(4);
+        FillWith(texts, {"a", "b", "c"});
+        texts.InsertBefore(c.index, texts.Get(c.source));
+        EXPECT_EQ(texts.GetCapacity(), 4);
+        EXPECT_EQ(Contents(texts), c.expected) << "index " << c.index;
+    }
 }
 
 TEST(ArrayIteratorTest, FindStopsAtTheFirstEqualElement)
